When a write to a slot fails, the failure is charged to whatever request the write slot holds at that moment. A newer request queued during the send therefore loses an attempt it never used. A successful write already recognises a newer request and leaves it pending, and a failed write should apply the same rule. A reading's trace and temperature record should also take the slot's address and message, and over RS-485 its register number, from one moment, not from two separate copies. Log lines, traces, counters and stored values should otherwise stay as they are.

The two branches of Registra_Escrita disagree about whose outcome they handle. On success, the lambda compares s.Value and s.Retry with the request that was sent, w, and clears the slot only when both match, because a newer request may have been queued while the write was on the line. On failure, the lambda does not capture w at all. It decrements s.Retry, or clears s.Flag when no retry is left, on whatever request the slot holds by then.

That matters because a request can be replaced while it is being sent. WriteTable::queue stores the new value, sets Retry to 3 and raises Flag in one locked step, and the table lock is not held across bus I/O. An operator who corrects a setpoint during a slow or timed-out write produces exactly this case. The correction then enters its first attempt with one retry already spent by a request that no longer exists.

Take a request with Value 120 and Retry 3 that is being sent when 150 is queued on the same slot. The slot now holds Value 150 and Retry 3. If the send of 120 fails, the present code leaves 150 with Retry 2. Under the new code the comparison sees 150 against 120, returns early, and 150 keeps Retry 3. If nothing was queued, both versions take 120 from Retry 3 to Retry 2.

A second example covers the same value queued again. Suppose w has Value 120 and Retry 1, and the operator queues 120 once more during the send, so the slot holds 120 with Retry 3. A failure today brings it down to 2. With the comparison, Retry 3 differs from 1, so the fresh request is recognised and keeps its three attempts.

The rule has a limit that I accept. If 120 is queued again while the request in flight still has Retry 3, the two are identical field by field, and the failure takes one attempt from the slot. The success branch has the same blind spot, where it does no harm because the value has just been written. Telling such requests apart would need a sequence number in WriteSlot, which is declared in a header that other code shares. I prefer one rule used in both branches to a second, finer one.

So I put the comparison into one helper, Pedido_Enviado, and both lambdas call it. It has to run inside modify, under the table lock, because comparing first and modifying afterwards would reopen the window for a request queued in between. The retry arithmetic for the request that was sent does not change: a remaining retry is spent, and a request with none left has its Flag cleared.

The read side has a milder form of the same problem. Registra_Leitura fetches the slot once to pass its Registry to registra, and registra then fetches the slot again for the address and message. Each copy is consistent, because get takes the lock, but the two are taken at different moments. If the slot's numbers were reassigned between them, the temperature record would combine a register number from one moment with an address from another. Whether that can happen while a poll is running depends on who calls Aplica_Registros_Modelo and when, which still has to be checked, but one copy removes the question.

The remedy is a small struct, Desfecho_Slot, that holds the log, the slot index, the time stamp and one copy of the read slot, taken when the struct is made. Its lido and naoLido methods take over the two halves of registra. Registra_Leitura makes the struct and passes d.r.Registry to lido, so the number, the address and the message all come from the same copy. The copy is still made before setValue, as it is now.

I considered simply passing a ReadSlot into registra as one more parameter. That would fix the double copy, but the function already takes seven parameters, and the failure steps for reads and writes would stay written out twice. Both failure paths print a red trace without a value and then write an "Error" log line, so falhou does this for both, with "Error" or "Write error" as the heading. The order of trace first and log line second is already the same in both places.

For a gateway's answer, the register number comes from Registro_Do_Rele, not from the slot, because the record must carry the relay's own number whatever the gateway calls the register. That stays. Today, however, the number is computed before registra looks at whether there is a value, although only a good reading has a record to put it in. Registra_Leitura_Gateway now asks for it only when valor holds something, and still does so before anything is stored.

The order of effects on a good read must not move. The value is stored first, then the slot's read time, the event detector, the leituraBoa callback, the log line, the trace, the temperature record and finally the counter. The log line passes no explicit value, so it shows the read slot's value, and it therefore has to come after setValue. I keep that call as it is, because passing the reading explicitly would be a separate change.

The return values also stay. Registra_Leitura returns true for a value and false without one. The gateway function returns valor.has_value(), which is what ok amounted to, since registra returned true exactly when there was a value. The refresh through Set_Atualiza_Tela still follows a failed read as well as a good one. The public signatures do not change, so the serial, TCP and Firebase scans call these functions as before.

Desfecho_Slot is an aggregate whose last member has a default initializer that uses n. Members are initialised in declaration order, so n has to be declared before r, and it is. The log is held by reference and the struct lives only for one call, so lifetime is not a concern. The methods are const because they change the log and the tables, not the outcome itself.

A test should pin the write side first: queue 120, copy the slot as w, queue 150, report w as failed, and expect Value 150, Retry 3 and Flag still set. Its counterpart reports a failure with nothing queued in between and expects Retry 2. A third case queues the same value again after one retry is spent and expects Retry 3. On the read side, a gateway answer without a value should return false, raise msgError by one and leave the slot's value alone.

@@ -55,43 +55,70 @@
 
 namespace {
 
-// Registra_Leitura with the register number its temperature record carries.
-bool registra(Log_Comunicacao &log, int n, std::optional<int> valor, int endereco, double stamp,
-              std::atomic<std::uint64_t> &msgError, int registro)
+// Whether write slot `s` still holds the request that was sent as `w`: a newer
+// one queued meanwhile brings another value or has its retries back.
+bool Pedido_Enviado(const WriteSlot &s, const WriteSlot &w)
 {
-    // The slot is copied before setValue, so the trace and the record use the address and message
-    // it held when the read came in.
+    return s.Value == w.Value && s.Retry == w.Retry;
+}
+
+// The outcome of one request to slot n, told from a single copy of the read
+// slot.
+struct Desfecho_Slot {
+    Log_Comunicacao &log;
+    const int n;
+    const double stamp;
+    // Copied when the outcome comes in, before setValue, so the trace and the record use the
+    // address, message and register number of one moment.
     const ReadSlot r = Read_Registro_RS485.get(n);
-    if (valor) {
-        Read_Registro_RS485.setValue(n, *valor);
+
+    // A value read; its temperature record carries `registro`.
+    void lido(int valor, int endereco, int registro) const
+    {
+        Read_Registro_RS485.setValue(n, valor);
         log.marcaLeituraSlot(n, stamp);
         if (log.eventos)
-            log.eventos->leitura(n, *valor, stamp);
+            log.eventos->leitura(n, valor, stamp);
         if (log.leituraBoa)
-            log.leituraBoa(n, *valor, r.Address, stamp);
+            log.leituraBoa(n, valor, r.Address, stamp);
         log.Stamp_Log_Status(QStringLiteral("Read"), n, stamp);
-        Traco_Slot("\033[0;32m", "Read", n, r, r.Msg, &*valor);
+        Traco_Slot("\033[0;32m", "Read", n, r, r.Msg, &valor);
         // A record that cannot be stored is announced by the log itself; the
         // reading still counts as answered.
-        log.GravaLogDados(n, r.Address, registro, *valor, stamp);
+        log.GravaLogDados(n, r.Address, registro, valor, stamp);
         // The relay's counter gets 0 for an answer and 1 for a failure, keyed by `endereco`.
         log.Atualiza_Msg_RX_Error(endereco, 0);
-        return true;
     }
-    ++msgError;
-    Traco_Slot("\033[1;31m", "Error", n, r, r.Msg, nullptr);
-    log.Stamp_Log_Status(QStringLiteral("Error"), n, stamp);
-    log.Atualiza_Msg_RX_Error(endereco, 1);
-    return false;
-}
+
+    // Nothing read: the slot keeps its value, and `msgError` and the relay count a failure.
+    void naoLido(int endereco, std::atomic<std::uint64_t> &msgError) const
+    {
+        ++msgError;
+        falhou("Error", r.Msg);
+        log.Atualiza_Msg_RX_Error(endereco, 1);
+    }
+
+    // The trace, headed `oque`, and the log line of a request that failed, read or write.
+    void falhou(const char *oque, const QString &msg) const
+    {
+        Traco_Slot("\033[1;31m", oque, n, r, msg, nullptr);
+        log.Stamp_Log_Status(QStringLiteral("Error"), n, stamp);
+    }
+};
 
 } // namespace
 
 bool Registra_Leitura(Log_Comunicacao &log, int n, std::optional<int> valor, int endereco, double stamp,
                       std::atomic<std::uint64_t> &msgError)
 {
+    const Desfecho_Slot d{log, n, stamp};
+    if (!valor) {
+        d.naoLido(endereco, msgError);
+        return false;
+    }
     // The number the request went out with.
-    return registra(log, n, valor, endereco, stamp, msgError, Read_Registro_RS485.get(n).Registry);
+    d.lido(*valor, endereco, d.r.Registry);
+    return true;
 }
 
 int Deslocamento_Registros(int device, int inicioRegistro)
@@ -117,13 +144,13 @@
 
 void Registra_Escrita(Log_Comunicacao &log, int n, const WriteSlot &w, bool ok, double stamp)
 {
-    const ReadSlot r = Read_Registro_RS485.get(n);
+    const Desfecho_Slot d{log, n, stamp};
     if (ok) {
         log.Stamp_Log_Status(QStringLiteral("Write"), n, stamp, w.Value);
-        Traco_Slot("\033[0;36m", "Write", n, r, w.Msg, &w.Value);
+        Traco_Slot("\033[0;36m", "Write", n, d.r, w.Msg, &w.Value);
         Write_Registro_RS485.modify(n, [&](WriteSlot &s) {
             // A newer request queued during the write stays pending.
-            if (s.Value == w.Value && s.Retry == w.Retry) {
+            if (Pedido_Enviado(s, w)) {
                 s.Flag = false;
                 s.Retry = 0;
             }
@@ -131,7 +158,10 @@
         ++Diag::Scan;
     } else {
         ++Diag::Error;
-        Write_Registro_RS485.modify(n, [](WriteSlot &s) {
+        Write_Registro_RS485.modify(n, [&](WriteSlot &s) {
+            // The failure is the sent request's: a newer one keeps its retries.
+            if (!Pedido_Enviado(s, w))
+                return;
             // Example: Retry 2 survives two failures (2, 1, 0), and the third failure drops the
             // request.
             if (s.Retry > 0)
@@ -139,8 +169,7 @@
             else
                 s.Flag = false;
         });
-        Traco_Slot("\033[1;31m", "Write error", n, r, w.Msg, nullptr);
-        log.Stamp_Log_Status(QStringLiteral("Error"), n, stamp);
+        d.falhou("Write error", w.Msg);
     }
 }
 
@@ -149,11 +178,15 @@
 {
     if (endereco != Eddress_Show.load())
         Eddress_Show = endereco;
-    // The register number follows the settings' numbering selector, just as a relay started over
-    // RS-485 does.
-    const int registro = Registro_Do_Rele(n, log.config().Get_Inicio_Registro());
-    const bool ok = registra(log, n, valor, endereco, stamp, msgError, registro);
+    const Desfecho_Slot d{log, n, stamp};
+    if (valor) {
+        // The register number follows the settings' numbering selector, just as a relay started
+        // over RS-485 does. Only a value read has a record to carry it.
+        d.lido(*valor, endereco, Registro_Do_Rele(n, log.config().Get_Inicio_Registro()));
+    } else {
+        d.naoLido(endereco, msgError);
+    }
     // The refresh is asked for after a failed read too.
     log.Set_Atualiza_Tela(endereco);
-    return ok;
+    return valor.has_value();
 }
